When the application's picture and hlxsim's picture differ, the screenshot test reports only how many pixels differ. By then it has already deleted both PNG files, so whoever investigates has to reproduce the run just to see where the fault lies. A failing comparison should say which columns and rows hold the differences, and give the first differing pixel with its colour in both pictures. A failed run should also leave the pictures it wrote on disk and print where they are. The configuration file should go in either case, and a passing run should leave nothing behind.

The test reads both PNG files into memory, removes the configuration file and the two pictures straight away, and only then makes its assertions about the pictures. The comparison loop walks the RGB bytes three at a time, increments `differing` for each unequal pixel, and ends in `EXPECT_EQ(differing, 0u)`. When that check fails, the count is all that is left, because the position of each mismatch is dropped inside the loop and the files are gone.

A bare count says little about the cause. Suppose 5000 pixels differ. That could be a shifted window, a wrong colour in one object or noise along edges, and each of these points to a different part of the drawing or the scan-out. The position and the two colours separate such cases quickly, and the pictures themselves settle most of what remains.

The clean-up has a second weakness, which is that it is an ordinary statement in the middle of the test body. `ASSERT_EQ` on the exit status of `scene_app` comes before it, and a failed `ASSERT_EQ` returns from the function. On that path the configuration file stays in the working directory. So today a run that fails early leaves files behind without saying so, while a run that fails in the comparison deletes the files that would help.

I therefore tie the clean-up to scope. A small struct, `TestFiles`, holds two lists: files to remove in any case, and files to remove unless the test failed. It is created right after the names are known and before anything is written, so its destructor runs on every return from the test body. The destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. For each picture that is kept and exists, it prints the absolute path, since the names are relative and the working directory may not be obvious.

Moving the `std::remove` loop to the end of the test and guarding it with a condition would be shorter, but any failed `ASSERT_` would still skip it. Keeping the pictures always would litter the directory after passing runs, because the names carry the process id and so are not reused predictably. I remove the configuration even on failure, because its whole content is the two lines the test writes just below the names.

For the comparison, `Compare` visits the pixels in reading order, top row first, which is how `Png` stores them. It returns the count, the column of the first difference, and the inclusive bounds of all differences. The row of the first difference needs no field of its own: in reading order it is always the top bound. The function assumes equal sizes, and the test already asserts equal width and height just before the comparison, so that assumption holds where it is called. The pass condition is unchanged: no pixel may differ in any of its three channels.

`DifferenceText` turns the result into the message streamed into `EXPECT_EQ`. Googletest evaluates the streamed part only when the check fails, so the function never has to describe an empty difference, and a passing run does not pay for it. `steps.h` declares `PixelText`, which also formats a pixel, but it takes GL window coordinates counted from the bottom. Using it would mean flipping the row for a message that speaks of screen rows, so formatting three bytes directly is clearer.

Take two 1280 x 1024 pictures that differ in one pixel, at column 640 and row 512, where the application has (26, 26, 51) and hlxsim has (0, 0, 0). Under the present lines the failure shows `differing` as 1 against 0, and both files are gone. Under the new lines the same count is followed by "in columns 640 to 640, rows 512 to 512; the first at (640, 512): (26, 26, 51) in the application's picture, (0, 0, 0) in hlxsim's", and the paths of both PNG files are printed when the test ends.

The main test normally passes, so it would never exercise the description, and a mistake in the bounds would surface only when somebody relies on it. I therefore add a case on two 4 x 3 pictures built in memory. Identical pictures must give a count of 0. Then I change the green byte at (2, 0) and the blue byte at (1, 2). The second difference lies to the left of the first, so the case catches a left bound that simply stays at the first pixel. The expected result is 2 pixels, columns 1 to 2 and rows 0 to 2, with the first at (2, 0), and the test pins the full text as well.

Some edge cases remain in the clean-up. If the application fails before it writes its picture, there is nothing to keep, so the destructor checks for existence before it prints a path. A destructor must not throw, so the filesystem calls that touch the disk use the `std::error_code` overloads. The size, readability and corner-colour checks keep their values, and an unreadable picture now stays available for inspection, because `ASSERT_TRUE(app.ok)` counts as a failure too.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/engine_control.h"
@@ -28,7 +31,60 @@
 
 namespace fs = std::filesystem;
 
+using hlxsim::testing::Png;
+
 fs::path BinDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+// The files a test writes, removed when it ends; a failed test keeps its
+// pictures and says where they are.
+struct TestFiles {
+    std::vector<std::string> scratch, pictures;
+    ~TestFiles() {
+        for (const std::string& f : scratch) std::remove(f.c_str());
+        const bool failed = testing::Test::HasFailure();
+        std::error_code ec;
+        for (const std::string& f : pictures) {
+            if (!failed) std::remove(f.c_str());
+            else if (fs::exists(f, ec)) std::cout << "kept " << fs::absolute(f, ec).string() << "\n";
+        }
+    }
+};
+
+// Where two pictures of one size differ: the number of pixels, the column of
+// the first (its row is `top`), and the bounds of them all, inclusive.
+struct Difference {
+    size_t pixels = 0;
+    uint32_t firstX = 0;
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference Compare(const Png& a, const Png& b) {
+    Difference d;
+    for (uint32_t y = 0; y < a.height; ++y)
+        for (uint32_t x = 0; x < a.width; ++x) {
+            const size_t i = (size_t{y} * a.width + x) * 3;
+            if (a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2]) continue;
+            if (d.pixels == 0) d = Difference{0, x, x, y, x, y};
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// A difference of at least one pixel, in words.
+std::string DifferenceText(const Difference& d, const Png& app, const Png& sim) {
+    const auto colour = [&d](const Png& p) {
+        const uint8_t* c = &p.rgb[(size_t{d.top} * p.width + d.firstX) * 3];
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    };
+    std::ostringstream text;
+    text << "in columns " << d.left << " to " << d.right << ", rows " << d.top << " to " << d.bottom
+         << "; the first at (" << d.firstX << ", " << d.top << "): " << colour(app)
+         << " in the application's picture, " << colour(sim) << " in hlxsim's";
+    return text.str();
+}
 
 // Runs `program` with the test's environment less the application library's
 // variables, plus `extra`; its exit status, or -1.
@@ -54,6 +110,7 @@
 TEST(ApplicationScreenshot, EqualsHlxsimsPictureOfTheSameMachineAndDrawing) {
     const std::string tag = "app_screenshot_test_" + std::to_string(getpid());
     const std::string config = tag + ".cfg", appPicture = tag + "_app.png", hlxsimPicture = tag + "_hlxsim.png";
+    const TestFiles files{{config}, {appPicture, hlxsimPicture}};
     std::ofstream(config) << "[machine]\nopengl = software\n";
 
     // The application, as its own process, pictured when it ends.
@@ -82,18 +139,14 @@
 
     const auto app = hlxsim::testing::readPng(appPicture);
     const auto sim = hlxsim::testing::readPng(hlxsimPicture);
-    for (const std::string& f : {config, appPicture, hlxsimPicture}) std::remove(f.c_str());
     ASSERT_TRUE(app.ok);
     ASSERT_TRUE(sim.ok);
     EXPECT_EQ(app.width, 1280u);
     EXPECT_EQ(app.height, 1024u);
     ASSERT_EQ(app.width, sim.width);
     ASSERT_EQ(app.height, sim.height);
-    size_t differing = 0;
-    for (size_t i = 0; i < app.rgb.size(); i += 3)
-        if (app.rgb[i] != sim.rgb[i] || app.rgb[i + 1] != sim.rgb[i + 1] || app.rgb[i + 2] != sim.rgb[i + 2])
-            ++differing;
-    EXPECT_EQ(differing, 0u);
+    const Difference difference = Compare(app, sim);
+    EXPECT_EQ(difference.pixels, 0u) << DifferenceText(difference, app, sim);
     // The scene is in it: the window's clear colour (0.1, 0.1, 0.2) at its
     // top-left corner, (100, 80) on the screen.
     const uint8_t* corner = &app.rgb[(80u * app.width + 100u) * 3];
@@ -102,4 +155,20 @@
     EXPECT_NEAR(corner[2], 51, 1);
 }
 
+TEST(ApplicationScreenshot, ADifferenceIsCountedAndPlaced) {
+    Png app;
+    app.width = 4;
+    app.height = 3;
+    app.rgb.assign(4 * 3 * 3, 10);
+    Png sim = app;
+    EXPECT_EQ(Compare(app, sim).pixels, 0u);
+    sim.rgb[2 * 3 + 1] = 11;            // green at (2, 0)
+    sim.rgb[(2 * 4 + 1) * 3 + 2] = 12;  // blue at (1, 2), left of the first
+    const Difference d = Compare(app, sim);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(DifferenceText(d, app, sim),
+              "in columns 1 to 2, rows 0 to 2; the first at (2, 0): (10, 10, 10) in the application's picture, "
+              "(10, 11, 10) in hlxsim's");
+}
+
 }  // namespace
